When the accessibility check finds a fault in one of the case editor's forms, its message is hard to act on. It gives only the widget's class and object name, which may be blank, and it gives the menu item by its bare title, which can recur under several plant parts. I want each fault to say where in the window the widget stands, and the menu walk to give the item with the menus above it. The check is also never tried on a window that has faults, so please show that it catches them and goes quiet once they are mended.

The helper `Unnamed` collects what a screen reader could not read in a window, one line per fault, and the tests compare the result with an empty string. While everything is in order its wording does not matter. When something breaks, that string is all a maintainer has to find the control, and today it says very little.

The cause is the way `what` is built: the class name, a space and the widget's `objectName()`. An object name is optional in Qt. A `QLineEdit` that has neither an accessible name nor an object name comes out as "QLineEdit : no name", with a stray space before the colon. On a form with several line edits, that line points at none of them in particular.

The message attached to the menu walk has the same weakness. It prints `(*it)->text(0)`, the title of the tree item alone. The route syntax of this program has both "Leaves > Look" and "Soil > Look", so a title such as "Look" probably occurs more than once in the tree. A failure labelled "Look" leaves open which of those forms was shown.

The missing information is already within reach. A widget has its chain of parents and a tree item has its own, so the fault can carry the place without any help from the editor. I prefer that to asking for an object name on every control, because that would change production code for the sake of a test message, and the next control added without one would bring the problem back.

For widgets, `PlaceOf` climbs from `parentWidget()` up to the window and collects a name from each holder that has one. The accessible name comes first, since it is what a user hears. A group box without one contributes its title, and any other holder contributes its object name. The names are prepended, so the outermost stands first, and they are joined with " > ", the separator that routes use as well.

Object names that begin with "qt_" are left out. Qt gives such names to internal holders, for example the viewport of a scroll area, and they would only clutter the message. A holder without any usable name is skipped, not printed as a blank, so the place can be shorter than the real chain. If no holder has a name, `PlaceOf` returns an empty string and the fault is written without the "in" part.

An example shows the difference. Take a line edit without an object name, in a plain row widget, inside a group box titled "Costs", on a page whose accessible name is "Route". Today the fault reads "QLineEdit : no name". With the place it reads "QLineEdit in Route > Costs: no name", and if the edit is called "cost" it reads "QLineEdit cost in Route > Costs: no name". The object name is now added only when there is one, so the stray space goes away too.

For menu items, `MenuPlace` does the same with `QTreeWidgetItem::parent()`. An item "Look" under "Leaves" gives "Leaves > Look", while a top-level item still gives just its own title. I keep the two helpers apart because one reads several kinds of name from widgets and the other only column 0 of tree items. Sharing the join would save a line or two and make both harder to read.

The other gap is that the check is only ever run where it is expected to find nothing. An `Unnamed` that skipped every widget by mistake would return an empty string, and those comparisons would pass just the same. Its conditions depend on Qt's accessible roles and on visibility, so such a mistake could slip in quietly. Small windows with a known fault close that gap, and they are also the natural place to pin down the new wording.

Each of these tests shows the fault first and then mends it, expecting an empty result afterwards. That order matters, because a check that complained about everything would pass the first half alone. The cases are a line edit without a name, a list that has only a buddy label, a picture without a description and a button without text. The button is not given a name but hidden, which pins down that widgets out of sight are not reported.

The line edit needs some care. Qt names a control from the title of a group box when the group box is its direct parent, so an edit placed straight into "Costs" would already have a name and no fault would appear. The extra row widget between them prevents that and also gives `PlaceOf` a nameless holder to pass over. The label exists from the start, and only `setBuddy` is called later, so nothing has to be shown a second time.

For the list I look for "QListWidget: no name of its own" inside the result and do not compare the whole string. Qt takes a view's name from its accessible name, so the same list probably also draws the plain "no name" fault. Whether it does is Qt's business and may vary. What this test has to hold is that a buddy label alone does not satisfy the rule for lists, trees and tables.

The small windows are shown before they are read, because `Unnamed` skips widgets for which `isVisibleTo` is false, and I do not want to rely on the hidden state of children in a window that was never shown. These tests need no case file, so they are plain `TEST` cases and leave the fixture's temporary folder and settings path alone. They do need a `QApplication`, which the test program must already supply, since the fixture creates none while its tests open an `AuthorWindow`.

None of this changes which widgets count as faults. The conditions for a missing name, a missing own name and a missing description stay as they are, and only the text in front of the colon differs. The existing comparisons with an empty string therefore give the same verdict as before. The new includes cover the widget classes that the small windows use, and the comment at the top of the file gains a sentence about the check being tried itself.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The case editor as a screen reader meets it, offscreen: every control of
 // every form the menus open has a name, pictures are described, the window
-// is a named frame; and in Spanish the editor speaks Spanish.
+// is a named frame; and in Spanish the editor speaks Spanish. The check for
+// faults is itself tried on small windows that have them.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -57,8 +63,36 @@
     return widget->inherits("QAbstractItemView") && !widget->inherits("QHeaderView");
 }
 
+// Where the widget stands in the window: the names of what holds it,
+// outermost first, "Route > Costs"; empty when no holder has a name.
+// Qt's own holders ("qt_scrollarea_viewport") are left out.
+QString PlaceOf(const QWidget* widget, const QWidget& window)
+{
+    QStringList holders;
+    for (const QWidget* holder = widget->parentWidget(); holder && holder != &window;
+         holder = holder->parentWidget()) {
+        QString name = holder->accessibleName();
+        if (const auto* group = qobject_cast<const QGroupBox*>(holder); group && name.isEmpty())
+            name = group->title();
+        if (name.isEmpty() && !holder->objectName().startsWith(QStringLiteral("qt_")))
+            name = holder->objectName();
+        if (!name.isEmpty())
+            holders.prepend(name);
+    }
+    return holders.join(QStringLiteral(" > "));
+}
+
+// An item of the menus with the menus above it: "Leaves > Look".
+std::string MenuPlace(const QTreeWidgetItem* item)
+{
+    QStringList titles;
+    for (; item; item = item->parent())
+        titles.prepend(item->text(0));
+    return titles.join(QStringLiteral(" > ")).toStdString();
+}
+
 // What a screen reader could not read in the window as it is now shown,
-// one line a fault.
+// one line a fault: "QLineEdit cost in Route > Costs: no name".
 std::string Unnamed(QWidget& window)
 {
     QStringList faults;
@@ -68,8 +102,11 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (!face)
             continue;
-        const QString what = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                             + widget->objectName();
+        QString what = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            what += QLatin1Char(' ') + widget->objectName();
+        if (const QString place = PlaceOf(widget, window); !place.isEmpty())
+            what += QStringLiteral(" in ") + place;
         if (Interactive(face->role()) && face->text(QAccessible::Name).trimmed().isEmpty())
             faults << what + QStringLiteral(": no name");
         if (NeedsOwnName(widget) && widget->accessibleName().isEmpty())
@@ -80,6 +117,70 @@
             faults << what + QStringLiteral(": picture without a description");
     }
     return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check itself: each fault is found, and gone once it is mended.
+TEST(AccessibilityFaultsTest, AControlWithoutANameIsToldWithItsPlace)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setAccessibleName(QStringLiteral("Route"));
+    auto* group = new QGroupBox(QStringLiteral("Costs"), page);
+    // A group box names the controls directly in it: the row stands between.
+    auto* row = new QWidget(group);
+    auto* label = new QLabel(QStringLiteral("Cost:"), row);
+    auto* edit = new QLineEdit(row);
+    window.show();
+    EXPECT_EQ(Unnamed(window), "QLineEdit in Route > Costs: no name");
+    edit->setObjectName(QStringLiteral("cost"));
+    EXPECT_EQ(Unnamed(window), "QLineEdit cost in Route > Costs: no name");
+    label->setBuddy(edit);
+    EXPECT_EQ(Unnamed(window), "");
+}
+
+TEST(AccessibilityFaultsTest, AListNeedsMoreThanABuddyLabel)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Checks"), &window);
+    auto* list = new QListWidget(&window);
+    label->setBuddy(list);
+    window.show();
+    const std::string faults = Unnamed(window);
+    EXPECT_NE(faults.find("QListWidget: no name of its own"), std::string::npos) << faults;
+    list->setAccessibleName(QStringLiteral("Checks"));
+    EXPECT_EQ(Unnamed(window), "");
+}
+
+TEST(AccessibilityFaultsTest, APictureNeedsADescription)
+{
+    QWidget window;
+    auto* picture = new QLabel(&window);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::white);
+    picture->setPixmap(pixmap);
+    window.show();
+    EXPECT_EQ(Unnamed(window), "QLabel: picture without a description");
+    picture->setAccessibleDescription(QStringLiteral("Spots on a leaf"));
+    EXPECT_EQ(Unnamed(window), "");
+}
+
+TEST(AccessibilityFaultsTest, AHiddenControlIsNoFault)
+{
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    window.show();
+    EXPECT_EQ(Unnamed(window), "QPushButton: no name");
+    button->hide();
+    EXPECT_EQ(Unnamed(window), "");
+}
+
+TEST(AccessibilityFaultsTest, AMenuItemIsToldWithTheMenusAboveIt)
+{
+    QTreeWidget tree;
+    auto* leaves = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Leaves")});
+    auto* look = new QTreeWidgetItem(leaves, QStringList{QStringLiteral("Look")});
+    EXPECT_EQ(MenuPlace(leaves), "Leaves");
+    EXPECT_EQ(MenuPlace(look), "Leaves > Look");
 }
 
 class AuthorAccessibilityTest : public testing::Test {
@@ -131,7 +232,7 @@
     for (QTreeWidgetItemIterator it(window.MenuTree()); *it; ++it) {
         window.MenuTree()->setCurrentItem(*it);
         QApplication::processEvents();
-        EXPECT_EQ(Unnamed(window), "") << (*it)->text(0).toStdString();
+        EXPECT_EQ(Unnamed(window), "") << MenuPlace(*it);
         for (QLabel* label : window.FormArea()->findChildren<QLabel*>())
             described += !label->pixmap().isNull() && !label->accessibleDescription().isEmpty() ? 1 : 0;
         ++forms;
